The 16-bit complex block filter treats every tap as a full complex number, even when the whole filter is real, as a plain low-pass over complex samples is. Half of its multiplications are then by zero. Blocks of four or more outputs should skip those multiplications when there are at least two taps and all of them are real, for odd tap counts as well as even ones. Results must stay the same to the bit, wraparound included. Filters with any complex tap, shorter blocks and single-tap filters should keep the path they take now, and callers should have nothing to set.

The `.complex16s` entry of the table sends every block to `Filter<ComplexShortShape>::block`, whatever the taps are. In `ComplexShortOutputs`, `tap` returns two registers, one from `row(p->re)` and one from `row(p->im)`, because a complex product needs one row of the matrix for the real part and one for the imaginary part. Each register of samples therefore has to meet both.

For a real tap h the two rows are (h, 0) and (0, h). Each pair of 16-bit factors then contributes one useful product and one product by zero. The pair instruction can add two useful products, so a real filter gets half of what it pays for. Real taps over complex samples are an ordinary case, for example a low-pass after a mixer, so I think it deserves its own path.

The remedy is to put two taps into one pair. If the samples x[n] and x[n+1] are interleaved as 16-bit lanes, the real parts of both stand side by side, and so do the imaginary parts. One pair product with (g, h) then yields g·re(x[n]) + h·re(x[n+1]), and the next lane yields the same for the imaginary part. Two registers of products now cover two taps, where the present form needs two registers for each tap.

The tap pair is cheap to build from the existing matrices. The first row of g is (g, 0) and the second row of h is (0, h), so a bitwise or of the two 32-bit words gives (g, h). Nothing has to be copied or repacked, and the taps stay in the `TapMatrix` form that callers pass today. Putting such a word into every lane is already written out twice, in `ShortOutputs::tap` and in `row`. A third use justifies one small helper, `repeated`, which both of them then call with the same value as before.

The price is two shuffles for each load. I pay for them by letting taps that are one step apart share a load: the new shape has `kShared = 2`, so a shuffled register normally serves two tap pairs. The shuffles work within 128-bit blocks, which leaves the sums of a 256-bit register in block order. `put` restores the output order once at the end, so the inner loop needs no cross-block permutation.

I considered extending this to `.complex32f` and `.complex64f`, and I leave them alone. In floating point, dropping a product by zero is not neutral: an infinite sample times zero gives NaN, and adding a zero can change the sign of a zero. With integers the dropped products are exactly zero, and the sums are kept in `uint32_t`, so the order and grouping of the additions cannot matter.

A concrete example: the taps are 3 and 5, and the samples are 1+2i and 4−1i. Today the real part comes from (1, 2)·(3, 0) = 3 and (4, −1)·(5, 0) = 20, and the imaginary part from (1, 2)·(0, 3) = 6 and (4, −1)·(0, 5) = −5. That is 23+1i from four pair products. With the new lines the samples become (1, 4) and (2, −1), the tap pair is (3, 5), and two pair products give 3+20 = 23 and 6−5 = 1.

The extreme case needs a check, because two products now meet inside one instruction. If both taps and both real parts are −32768, each product is 2^30 and their sum is 2^31. According to `multiplyPairs`, that comes out as INT32_MIN. Read as `uint32_t` this is 0x80000000, which is also what adding 0x40000000 twice gives, so the wraparound agrees.

Odd tap counts must work, since linear-phase filters often have them. Pairing the last tap with a zero would also make the load reach one sample further, so I do not do that. Instead the new path filters with the even part of the count, and `addTap` then adds the last tap's products in one more pass over the outputs. If a third tap of 2 meets 10+10i in the example, that pass turns 23+1i into 43+21i. `map` computes the last group before it stores anything, so accumulating in place counts nothing twice where groups overlap.

The decision is made once for each block in `areReal`. It checks that `re[1]` and `im[0]` are zero and that `im[1]` equals `re[0]`, because the or of two rows is only right when all three hold. It looks at a register of matrices at a time and stops at the first group that fails. A genuinely complex filter therefore usually pays for one comparison, and a real one pays for a scan of its taps that is small beside the products saved. Keeping a flag with the filter would avoid the scan, but it would probably mean changing the table's interface for little gain.

Very short work stays where it is. Fewer than four outputs do not fill a 128-bit register in this layout, and a single tap has no partner, so both go straight to `Filter<ComplexShortShape>::block`. The new shape still has to name a `dot`, since its `kLeast` is above 1. `dotComplexShort` is the natural choice, although the guard keeps such lengths away from it.

The comment above the shapes says that their numbers are measured. I have not measured the new ones, so the comment must make an exception for them. I derive them from the register count instead. Four vectors of outputs hold eight sums, and with two sample registers, two tap pairs and one product that makes thirteen of sixteen registers. With eight registers I take two vectors, which need four sums. Someone with the hardware at hand may want to tune both later.

A test should compare the block function with a plain scalar sum modulo 2^32. It should cover real taps with counts of 1, 2, 3 and several values around multiples of 8 and 16, odd and even, and lengths from 1 up past several full groups, so that every remainder occurs. Sources that end exactly at the last needed sample would also pin down that nothing reads further than it should.

Two more cases are worth fixing in tests. One is a filter that is real except for its last tap, since a faulty scan of the leftover taps would take the wrong path there. The other is all taps and samples at −32768, which exercises the 2^31 pair. Apart from time, callers should notice nothing: the table entry keeps its type, and `dotComplexShort` still serves single sums.

@@ -18,6 +18,9 @@
         return (Register<T, 16>)loadLow<Bytes>(p);
 }
 template <int Bytes, class V> TEVS_INLINE void storeBytes(void* p, V v) { memcpy(p, &v, Bytes); }
+
+// Two factors of 16 bits, as one word, in every pair of lanes.
+template <class V> TEVS_INLINE V repeated(int32_t pair) { return (V)((Vec<int32_t, kCount<V> / 2>){} + pair); }
 
 template <class T, int W> struct RealOutputs {
     using Sample = T;
@@ -59,11 +62,7 @@
     static constexpr int kTaps = 2;
     using V = Vec<int16_t, W>;
     using Sums = Vec<uint32_t, W / 2>;
-    static TEVS_INLINE V tap(const int16_t* p) {
-        int32_t pair;
-        memcpy(&pair, p, sizeof pair);
-        return (V)(Vec<int32_t, W / 2>{} + pair);
-    }
+    static TEVS_INLINE V tap(const int16_t* p) { return repeated<V>(loadAs<int32_t>(p)); }
     static TEVS_INLINE Two<V> samples(const int16_t* p) { return {inRegister(load<int16_t, W>(p)), inRegister(load<int16_t, W>(p + 1))}; }
     Sums even = {}, odd = {};
     TEVS_INLINE void add(V tap, const Two<V>& x) {
@@ -80,11 +79,7 @@
     static constexpr int kBytes = 4 * W, kTaps = 1;
     using V = decltype(loadBytes<int16_t, kBytes>(nullptr));
     using Sums = Vec<uint32_t, kCount<V> / 2>;
-    static TEVS_INLINE V row(const int16_t* p) {
-        int32_t pair;
-        memcpy(&pair, p, sizeof pair);
-        return (V)((Vec<int32_t, kCount<V> / 2>){} + pair);
-    }
+    static TEVS_INLINE V row(const int16_t* p) { return repeated<V>(loadAs<int32_t>(p)); }
     static TEVS_INLINE Two<V> tap(const TapMatrix* p) { return {row(p->re), row(p->im)}; }
     static TEVS_INLINE V samples(const Complex16s* p) { return inRegister(loadBytes<int16_t, kBytes>(p)); }
     Sums re = {}, im = {};
@@ -98,6 +93,35 @@
             store(out, pairs);
         else
             storeBytes<2 * kBytes>(out, pairs.a);
+    }
+};
+
+// Of taps that are all real, two at a time: the real parts of two neighbouring samples side by side, then their imaginary parts, so that no product is by
+// the zeros of the matrices. W is 4 or more.
+template <int W> struct RealTapOutputs {
+    using Sample = Complex16s;
+    using Tap = TapMatrix;
+    using Sum = Complex32s;
+    static constexpr int kTaps = 2;
+    using V = Vec<int16_t, 2 * W>;
+    using Sums = Vec<uint32_t, W>;
+    // The first row of a real tap g is g 0, the second row of h is 0 h: together they are the pair.
+    static TEVS_INLINE V tap(const TapMatrix* p) { return repeated<V>(loadAs<int32_t>(p[0].re) | loadAs<int32_t>(p[1].im)); }
+    static TEVS_INLINE Two<V> samples(const Complex16s* p) {
+        const V x = inRegister(loadAs<V>(p)), next = inRegister(loadAs<V>(p + 1));
+        return {blockLow(x, next), blockHigh(x, next)};
+    }
+    // The outputs of the lower and of the upper half of each block of 128 bits.
+    Sums lower = {}, upper = {};
+    TEVS_INLINE void add(V tap, const Two<V>& x) {
+        lower += (Sums)multiplyPairs(x.a, tap);
+        upper += (Sums)multiplyPairs(x.b, tap);
+    }
+    TEVS_INLINE void put(Complex32s* out) const {
+        if constexpr (sizeof(V) > 16)
+            store(out, Two<Sums>{(Sums)join(low(lower), low(upper)), (Sums)join(high(lower), high(upper))});
+        else
+            store(out, Two<Sums>{lower, upper});
     }
 };
 
@@ -333,7 +357,7 @@
 
 // ---- shapes ---------------------------------------------------------------------------------------------------------------------------------
 //
-// Numbers by measurement. Complex taps use each load twice as it is.
+// Numbers by measurement, but for those of RealTapShape. Complex taps use each load twice as it is.
 
 constexpr bool kWide = kBytes >= 32;
 // Two taps at a time: in eight registers, with fused operations.
@@ -378,6 +402,52 @@
     [[maybe_unused]] static constexpr bool kPaired = false;
 };
 
+// Numbers by the room in the registers: of 16, eight hold sums, two samples, two pairs of taps and one a product. Loads are shared for the sake of the
+// shuffles that follow them.
+struct RealTapShape {
+    template <int W> using Outputs = RealTapOutputs<W>;
+    static constexpr int kStep = kBytes / 4, kLeast = 4, kVectors = kFewRegisters ? 2 : 4, kShared = 2, kAlone = kVectors;
+    [[maybe_unused]] static constexpr bool kPaired = false;
+    static constexpr auto dot = dotComplexShort;
+};
+
+// ---- complex samples of 16 bits ---------------------------------------------------------------------------------------------------------------
+
+// Whether all taps are real. Ends at the first few that are not.
+bool areReal(const TapMatrix* taps, int tapsLen) {
+    constexpr int K = kBytes / 8;
+    // Nothing is left of h 0 0 h, the matrix of a real tap h.
+    const auto rest = [](auto matrix) TEVS_HERE { return (matrix & 0xffffffff0000u) | ((matrix ^ (matrix >> 48)) & 0xffffu); };
+    int j = 0;
+    for (; j + K <= tapsLen; j += K)
+        if (any(rest(loadAs<Vec<uint64_t, K>>(taps + j)) != 0)) return false;
+    for (; j < tapsLen; ++j)
+        if (rest(loadAs<uint64_t>(taps + j)) != 0) return false;
+    return true;
+}
+
+// out[n] += h in[n]: the real tap that is left over where the others go by twos.
+void addTap(const Complex16s* in, int16_t h, Complex32s* out, int len) {
+    const auto add = [=](auto w, const Complex16s* from, const Complex32s* to) TEVS_HERE {
+        using V = Vec<int16_t, 2 * w.n>;
+        using Sums = Vec<uint32_t, w.n>;
+        const V tap = same<V>(h);
+        const Two<V> x = interleave(loadAs<V>(from), V{});
+        const Sums a = loadAs<Sums>(to), b = loadAs<Sums>(to + w.n / 2);
+        return Two<Sums>{a + (Sums)multiplyPairs(x.a, tap), b + (Sums)multiplyPairs(x.b, tap)};
+    };
+    map<kBytes / 4, 4>(len, out, add, in, static_cast<const Complex32s*>(out));
+}
+
+// Real taps take half the multiplications. The sums are exact modulo 2^32, so both ways give the same to the bit.
+void blockComplexShort(const Complex16s* in, const TapMatrix* taps, int tapsLen, Complex32s* out, int len) {
+    if (len < RealTapShape::kLeast || tapsLen < 2 || !areReal(taps, tapsLen))
+        return Filter<ComplexShortShape>::block(in, taps, tapsLen, out, len);
+    const int even = tapsLen & ~1;
+    Filter<RealTapShape>::block(in, taps, even, out, len);
+    if (even < tapsLen) addTap(in + even, taps[even].re[0], out, len);
+}
+
 void addShifted(const int32_t* sums, int s, int64_t* totals, int len) {
     const auto add = [=](auto w, const int32_t* from, const int64_t* to) TEVS_HERE {
         using Totals = Vec<int64_t, w.n / 2>;
@@ -397,7 +467,7 @@
     .real64f = {Filter<RealShape<double>>::block, dotReal<double>},
     .complex64f = {Filter<ComplexShape<double, Complex64f>>::block, dotComplex<double, Complex64f>},
     .real16s = {Filter<ShortShape>::block, dotShort},
-    .complex16s = {Filter<ComplexShortShape>::block, dotComplexShort},
+    .complex16s = {blockComplexShort, dotComplexShort},
     .addShifted = addShifted,
 };
 
